The large register generator writes keys to tokens.dbf in rising order and access rows to tc.dbf grouped by key. A benchmark on such files only sees input that is already sorted, which flatters any sorting or lookup by key.

Add a `--scatter` option, accepted anywhere on the command line, that lays the same keys and access rows in a scattered file order. The order must be identical on every run with the same counts, and the summary line should mention it. Without the option, files and summary stay as they are. Any other argument starting with two dashes should print the usage and exit with 2.

The generator fills tokens.dbf with a loop in which k runs from 1 to keys, so each record holds the next key. It fills tc.dbf with a loop over a, where the key is a / per % keys + 1, so the per rows of one key sit side by side and the keys follow in rising order. Both files are therefore as tidy as they can be.

That is a weak basis for a benchmark. Code that sorts keys, builds an index over access rows or collects the controllers of one key gets its best case: the input is already ordered, and related records are neighbours. A register that has been in use for years probably does not look like that, because access is granted and changed over time. I want the tool to offer the harder layout as well, without taking away the tidy one that existing measurements may rest on.

The cause is that the loop counter does two jobs: it is both the position in the file and the number from which the row's contents are computed. If I separate these two, the contents can stay exactly as they are and only the position changes. So each loop will count file rows, and a small class, RowOrder, will say which number belongs at that row. The expressions for the card number, the owner, the date, k, j and ser are then left alone.

For the order itself I consider a table of numbers shuffled by a seeded generator. It would work, but it needs a table as long as the file, and std::shuffle does not promise the same result in every standard library, so two machines could lay different registers from the same counts. A fixed step is simpler: row r gets r * step modulo count. When step and count have no common divisor, this visits each number from 0 to count - 1 exactly once, needs no memory and depends on count alone.

The size of the step matters. A step near a simple fraction of count would soon come back close to where it started and leave visible order in the file. I take the golden section of count, rounded down, plus one, and raise it until commonDivisor returns 1. The search always ends, because for a count of 3 or more the starting value is at most count - 1, and count - 1 never shares a divisor with count. The full constant is worth writing out, since 0.618 alone equals 309/500 and would bring back a pattern every 500 rows.

With the default counts, access is 1,000,000, keys is 100,000 and per is 10. Today the first three rows of tc.dbf come from a = 0, 1 and 2, and all three belong to key 1. With `--scatter` the step starts at 618034 and settles at 618037, the first value from there on that is neither even nor a multiple of 5. The first three rows then come from a = 0, 618037 and 236074, which belong to keys 1, 61804 and 23608. In tokens.dbf the step is 61807, so the second record is key 61808 with card number 000.61808, where today it is key 2 with 000.00002.

A small case is easier to check by hand. With 7 keys the step is 5, and the keys are laid as 1, 6, 4, 2, 7, 5, 3 instead of 1 to 7. Without the option the step stays 1, so at(row) returns row itself and the loops produce the same rows in the same order as now.

Small counts need some care. An access count of 0 leaves the loop without a single pass, so the modulo by m_count is never evaluated, and the constructor returns before it looks for a step. Counts of 1 and 2 also keep step 1, because there is nothing useful to scatter. At the other end, row * step can exceed the range of int long before count does, so the product is computed in qint64 before the modulo brings it back.

On the command line the counts are positional, so I pick the option out first and pass only the remaining arguments on. This lets `--scatter` stand before or after the directory and keeps args[1] as the directory. A misspelt option must not slip through: today the first argument becomes the directory whatever it looks like. Any other argument that starts with two dashes will therefore give the usage line and exit code 2. The price is that a directory whose name really starts with two dashes has to be written with ./ in front. A single dash is not treated as an option, so a negative count is still handled as a count.

The summary line should say which layout was written, because the counts alone no longer describe the files. I add a short remark after the access rows when scatter is set and an empty string otherwise, so the line keeps its present text for runs without the option. The usage line and the comment at the top of the source have to mention the option too.

A test should generate one small register both ways and compare the rows through DbfFile::readAll. As sorted collections, the rows of tokens.dbf and tc.dbf must be equal, including any access rows that repeat when access does not divide evenly by keys, since the same values of a are used. The 7-key order above pins the step, and a second scattered run must give the same row order. One more case should pass a misspelt option and expect exit code 2.

@@ -1,6 +1,11 @@
 // Lays a large register in a directory: by default 1,000 objects, 10,000
 // controllers, 100,000 keys and 1,000,000 access rows (ten controllers per
 // key). Usage: varek_make_large_register DIR [objects controllers keys access]
+// [--scatter]
+//
+// Keys are laid in rising order and access rows grouped by key; with --scatter
+// tokens.dbf and tc.dbf hold the same rows in a scattered order, the same one
+// on every run with the same counts.
 
 #include "core/errors.h"
 #include "dbase/dbf.h"
@@ -43,13 +48,54 @@
     return body + QStringLiteral("%1").arg(DallasCrc8(body), 2, 16, QLatin1Char('0')).toUpper();
 }
 
+int commonDivisor(int a, int b) {
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Which of the numbers 0 .. count-1 each row of a file gets, every number
+// once: the row's own number, or, scattered, row * step modulo count with a
+// step that has no common divisor with count.
+class RowOrder {
+public:
+    RowOrder(int count, bool scattered) : m_count(count) {
+        if (!scattered || count < 3) return;
+        // The golden section of count keeps neighbouring rows far apart. The
+        // search ends at count - 1 at the latest.
+        m_step = static_cast<int>(count * 0.6180339887498949) + 1;
+        while (commonDivisor(m_step, count) != 1) ++m_step;
+    }
+    int at(int row) const {
+        return static_cast<int>(static_cast<qint64>(row) * m_step % m_count);
+    }
+
+private:
+    int m_count;
+    int m_step = 1;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s DIR [objects controllers keys access]\n", argv[0]);
+    const QStringList given = app.arguments();
+    QStringList args; // without the options
+    bool scatter = false;
+    bool unknownOption = false;
+    for (const QString& arg : given) {
+        if (arg == QLatin1String("--scatter"))
+            scatter = true;
+        else if (arg.startsWith(QLatin1String("--")))
+            unknownOption = true;
+        else
+            args.push_back(arg);
+    }
+    if (unknownOption || args.size() < 2) {
+        std::fprintf(stderr, "usage: %s DIR [objects controllers keys access] [--scatter]\n", argv[0]);
         return 2;
     }
     const QString dir = QDir(args[1]).absolutePath() + QLatin1Char('/');
@@ -81,19 +127,25 @@
         {
             BatchWriter w(dir + QStringLiteral("tokens.dbf"));
             const QDate base(2020, 1, 1);
-            for (int k = 1; k <= keys; ++k)
+            const RowOrder order(keys, scatter);
+            for (int row = 0; row < keys; ++row) {
+                const int k = order.at(row) + 1;
                 w.add({tokenCode(k),
                        QStringLiteral("%1.%2")
                            .arg(k / 65536 % 1000, 3, 10, QLatin1Char('0'))
                            .arg(k % 65536, 5, 10, QLatin1Char('0')),
                        QStringLiteral("Владелец ключа %1").arg(k), base.addDays(k % 1500),
                        k % 50 == 0 ? 0 : 1});
+            }
         }
         {
             // Access row a: key a / per + 1, controllers spread over all of them.
+            // Its place in the file is a itself unless the rows are scattered.
             BatchWriter w(dir + QStringLiteral("tc.dbf"));
             const int per = std::max(1, access / keys);
-            for (int a = 0; a < access; ++a) {
+            const RowOrder order(access, scatter);
+            for (int row = 0; row < access; ++row) {
+                const int a = order.at(row);
                 const int k = a / per % keys + 1;
                 const int j = a % per;
                 const int ser = static_cast<int>((static_cast<qint64>(k) * 7919 + j * 997) % controllers) + 1;
@@ -101,8 +153,9 @@
             }
         }
         std::printf(
-            "register in %s: %d objects, %d controllers, %d keys, %d access rows, written in %.1f s\n",
-            qPrintable(dir), objects, controllers, keys, access, timer.elapsed() / 1000.0);
+            "register in %s: %d objects, %d controllers, %d keys, %d access rows%s, written in %.1f s\n",
+            qPrintable(dir), objects, controllers, keys, access,
+            scatter ? " (keys and access rows scattered)" : "", timer.elapsed() / 1000.0);
     } catch (const VarekError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
